On Unix, isEnabled reports autostart as on whenever the entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims to start with the session although the user has turned that off. isEnabled should return false for an entry switched off by either key in its [Desktop Entry] group. An entry that exists but cannot be read should still count as enabled, and calling enable must switch a switched-off entry back on.

isEnabled is a single call to QFile::exists on location(), so it answers whether there is a file and not whether the session will act on it. For an XDG autostart entry these are different questions. The Desktop Entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME adds X-GNOME-Autostart-enabled, which enable already writes as true. A settings tool that flips either key leaves the file where it is, and isEnabled keeps returning true.

Take the entry that enable writes, with its last line changed by a desktop tool to X-GNOME-Autostart-enabled=false. The present isEnabled returns true because the file exists. The new one reads the text, finds the value "false" for that key and returns false. If the same file instead keeps X-GNOME-Autostart-enabled=true and gains Hidden=true in the same group, the present result is again true and the new result is false. The untouched entry has no Hidden key and has "true" for the GNOME key, so it still counts as enabled.

I need a small reader for the format. Searching the text for "Hidden=true" would be shorter, but it would match a commented line such as #Hidden=true, and it would match a key in some other group. QSettings in INI mode is the other obvious candidate, but it has its own rules for escapes and for separators in values, and these are not the desktop entry rules. A loop over the lines that tracks the current group and compares the key exactly is enough, because I only need two plain boolean values.

entryValue trims each line and the text on both sides of the equals sign, since the format ignores spaces there. That also takes care of a trailing carriage return. A commented line needs no special case: its key comes out as "#Hidden", which does not equal "Hidden". If a key is repeated within the group, the last value wins, which is how I believe common key file readers behave. A missing key gives an empty value, and an empty value matches neither "true" nor "false", so it switches nothing off. I compare with the exact lower-case words that the specification defines, so a value such as "True" is not taken as a switch.

A path that exists but cannot be opened needs a decision. The tests create a directory at location() to make disable fail, and opening a directory through QFile fails as well. Today such a path counts as enabled, and I keep that result. Returning false would claim that autostart is off when the program has not been able to find out. A path that does not exist returns false before anything is opened, and because QFile::exists follows symbolic links, a dangling link still returns false too.

enable needs no new behaviour to switch an entry back on. WholeFile::write replaces the file whole, and the text written there contains no Hidden key and sets the GNOME key to true. That is now something isEnabled depends on, so I state it in a comment next to the write. I also let enable and isEnabled share one constant for the GNOME key name, so that the key being written and the key being read cannot drift apart. The bytes that enable writes stay the same.

One compromise remains. A desktop that does not know X-GNOME-Autostart-enabled may start the program even when the key is false, and isEnabled will then say it is off. Deciding this per desktop would mean interpreting the session's environment, which seems out of proportion for a key that is only set to false on purpose. The options code calls enable and disable, and its check box probably takes its state from isEnabled, which still has to be checked. If so, the box appears unticked for a switched-off entry, and ticking it rewrites the entry.

A test should call enable, rewrite the entry with each of the two keys in turn and expect false, then call enable again and expect true. It should also place Hidden=true in a second group and in a comment, and expect true for both. A directory at location() should still give true. The existing checks, true after enable and false after disable, hold without any change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
@@ -26,6 +27,34 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+namespace {
+
+// The keys by which a desktop's own settings switch an entry off while its file stays in place.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of key in the [Desktop Entry] group of text, empty when the key is absent. Other
+// groups may hold keys of the same name; a commented line never matches, its key starts with #.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
 QString location()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -43,8 +72,9 @@
                             "Exec=" +
                             execValue(executablePath).toUtf8() +
                             "\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "Terminal=false\n" +
+                            gnomeEnabledKey + "=true\n";
+    // The entry is replaced whole, so one that was switched off, by either key, is on again.
     try {
         WholeFile::write(file, text);
     } catch (const AppError&) {
@@ -67,7 +97,14 @@
 
 bool isEnabled()
 {
-    return QFile::exists(location());
+    QFile entry(location());
+    if (!entry.exists())
+        return false;
+    // Whether an unreadable entry is switched off is unknown; it is in place, so it counts as enabled.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = entry.readAll();
+    return entryValue(text, hiddenKey) != "true" && entryValue(text, gnomeEnabledKey) != "false";
 }
 
 } // namespace Autostart
